The span tests check how one edit moves an issue's place or the find range, but they stop after that edit. They do not check that taking the text out again puts a span back, that issues return to their lines after an undo and leave them again after a redo, or that the find range in a real editor still covers the same lines after edits. They also try only one placed issue per list. Please cover these cases, so that a mark or a find range left on the wrong lines makes a test fail.

The table loop builds a `ContentsChange` from each case, calls `Shift` on the span and compares both ends with the expected values. After the check that `start <= end`, the loop turns to the issue list and the shifted span is not used again. A wrong rule for the opposite change would therefore show only if some row happened to describe it.

That opposite change is what an undo produces. `ContentsChange.h` describes a change as `QTextDocument::contentsChange` reports it, and for a plain insertion the undo reports the same position with the two counts swapped. An insertion loses no information about the span, so shifting by the change and then by its opposite must give the original span.

A row with position 15, nothing removed, 3 characters added and a span of 10 to 20 shows the gap. The present loop confirms that the span becomes 10 to 23 and stops there. With the extra check it applies a second change at 15 that removes 3 characters. The end at 23 lies beyond the removed text, which ends at 18, so the span must be 10 to 20 again.

I limit this check to cases whose `removed` is 0. A deletion can pull an end that lay inside the removed text to `position`, and inserting the text again cannot tell where that end was. Demanding a round trip there would ask for something `Shift` does not promise. For insertions I also expect `Removes` to be false for the opposite change, because the text being taken out never contained the span.

The boundary cases are the most useful ones here. When text is typed at the start of a one-character span at 10, two added characters move the span to 12. The opposite change removes 10 to 12, so the span starts exactly at the end of the removed text. The header says such a span stays, since it begins with the first character that is kept, and it must come back to 10.

The same loop passes `ShiftIssuePositions` a list holding one placed issue and one without a place. A list with several placed issues meets one deletion in several ways at once, and dropping an entry while walking a list is an easy place to skip its neighbour. I want one call whose list contains an issue before the deletion, two inside it, one that starts inside it, one after it and one without a place.

With 10 characters deleted at 5, the removed text ends at 15. The issue at 0 to 3 stays, those at 5 to 8 and 9 to 15 go, the one at 10 to 20 becomes 5 to 10, and the one at 30 to 34 becomes 20 to 24. The unplaced issue keeps -1 for both ends. I compare the remaining list as one string, so a missing entry, a surplus one or a wrong place fails the same check and the message shows the whole list.

Arithmetic on spans does not prove that the editor regroups its messages after an undo. For that I need an editor with a warning and an error on different lines, a real document edit, and then `undo()` and `redo()`. The three edits I choose insert lines between the issues, put a line break over text inside one of them, and delete the first line. Each changes the number of lines, so at least one message must appear elsewhere.

`IssuesPulledIntoAReplacementMoveToItsLine` already reads messages by line, through a local lambda that moves the cursor to a block and calls `GetCurrentLineMessage()`. Asking for single lines says nothing about a message left behind on a line nobody asked about. I prefer a helper that visits every line and joins the messages with a bar. In that test the expected string becomes "from bbb into ccc||TODO:", which states the same three facts as the three present checks.

The same test also selects a span with a cursor and inserts over it, which is the operation the new tests need repeatedly. A small `ReplaceSpan` helper covers insertion, replacement and deletion, and each call is one undo step. I use a document cursor rather than simulated keys because what typing adds, such as automatic indentation, could probably change how many undo steps there are. These tests are about the change and its reversal, not about key handling.

For the undo test I take six numbered lines, with the warning at 14 on line 2 and the error at 28 on line 4. The joined messages are "||odd||bad|". Inserting two lines at 21 must give "||odd||||bad|", the undo must give the first string again, and the redo the second. I keep the deleted first line away from the warning, so that the case tests movement by whole lines and not the boundary rule that the table handles.

The find range needs its own test in a live editor, since a correct `Shift` is of no use if the range is not passed through it. The public interface offers no getter for the range, but `CountMatches` counts within it and `FindNext` from the start of the text selects its first match. The two together reveal both ends. Reading private state would need a change to the class, which is not worth it here.

The inserted text has to be long enough to expose a start that does not move. With eight lines and the range on "line 3" to "line 5", positions 21 to 41, inserting "first line" and a line break shifts the text by 11. A start left at 21 would then admit "line 2" at 25, and the count would be 4 instead of 3. An end left at 41 would lose "line 4" and "line 5". An insertion of only a few characters would let a stuck start pass unnoticed.

The test then undoes and redoes that insertion, puts "line 9" inside the range and expects 4 matches, and deletes from 18 to 39. That deletion begins above the range and takes "line 3" with it, so the start falls to the deletion's position, "line 9" is the first match, and 3 matches remain. All of these expectations follow from the contracts in `ContentsChange.h` and `CodeEditor.h`, so I expect no production code to change. The only new include is `QRegularExpression`, which the test now uses by name.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,26 @@
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(position);
     editor.setTextCursor(cursor);
+}
+
+// Puts text in place of [start, end), as one undo step.
+void ReplaceSpan(CodeEditor& editor, int start, int end, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The issue message of every line, from the first, joined by "|".
+QString LineMessages(CodeEditor& editor)
+{
+    QStringList messages;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        PutCursor(editor, block.position());
+        messages << editor.GetCurrentLineMessage();
+    }
+    return messages.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -374,6 +395,14 @@
         EXPECT_EQ(start, c.startAfter) << c.what;
         EXPECT_EQ(end, c.endAfter) << c.what;
         EXPECT_LE(start, end) << c.what;
+        // Taking inserted text out again, as an undo does, puts the span back.
+        if (c.removed == 0) {
+            const ContentsChange undone{c.position, c.added, 0};
+            EXPECT_FALSE(undone.Removes(start, end)) << c.what;
+            undone.Shift(start, end);
+            EXPECT_EQ(start, c.start) << c.what;
+            EXPECT_EQ(end, c.end) << c.what;
+        }
 
         QList<CodeEditorIssue> issues{Issue(c.what, c.start, c.end), Issue("pylint, not placed", -1, -1)};
         EXPECT_EQ(CodeEditor::ShiftIssuePositions(issues, c.position, c.removed, c.added), c.regroups) << c.what;
@@ -435,6 +464,48 @@
     EXPECT_EQ(messageOfLine(6), QStringLiteral("odd line 5"));
 }
 
+TEST_F(CodeEditorTest, OneDeletionTreatsEachIssueOfAListByItsPlace)
+{
+    QList<CodeEditorIssue> issues{Issue("before", 0, 3),        Issue("deleted", 5, 8),
+                                  Issue("not placed", -1, -1),  Issue("deleted too", 9, 15),
+                                  Issue("start deleted", 10, 20), Issue("after", 30, 34)};
+    EXPECT_TRUE(CodeEditor::ShiftIssuePositions(issues, 5, 10, 0));
+    QStringList left;
+    for (const CodeEditorIssue& issue : issues)
+        left << QStringLiteral("%1 [%2, %3]").arg(issue.message).arg(issue.start).arg(issue.end);
+    EXPECT_EQ(left.join(QLatin1String("; ")),
+              QStringLiteral("before [0, 3]; not placed [-1, -1]; start deleted [5, 10]; after [20, 24]"));
+}
+
+TEST_F(CodeEditorTest, IssuesFollowAnUndoAndARedo)
+{
+    const struct {
+        const char* name;
+        int start, end; // the text replaced
+        const char* text;
+        const char* messages; // LineMessages() after the edit
+    } edits[] = {
+        {"two lines put between the issues", 21, 21, "new\nlines\n", "||odd||||bad|"},
+        {"a line break put over text of an issue", 16, 18, "\n", "||odd|||bad|"},
+        {"the first line deleted", 0, 7, "", "|odd||bad|"},
+    };
+    // "line 2" starts at 14; "line 4" at 28.
+    const auto editor = MakeEditor(LanguageMel, Lines(6));
+    editor->SetIssues({Issue("bad", 28, 34)}, {Issue("odd", 14, 20)}, {});
+    const QString before = QStringLiteral("||odd||bad|");
+    ASSERT_EQ(LineMessages(*editor), before);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        ReplaceSpan(*editor, e.start, e.end, QLatin1String(e.text));
+        EXPECT_EQ(LineMessages(*editor), QLatin1String(e.messages));
+        editor->undo();
+        EXPECT_EQ(LineMessages(*editor), before);
+        editor->redo();
+        EXPECT_EQ(LineMessages(*editor), QLatin1String(e.messages));
+        editor->undo();
+    }
+}
+
 TEST_F(CodeEditorTest, IssuesPulledIntoAReplacementMoveToItsLine)
 {
     // Replacing "a\nbbb\nc" by "\n\nQ" keeps three lines; the warning that
@@ -442,18 +513,9 @@
     // line 0, and the note after the replacement stays on line 2.
     const auto editor = MakeEditor(LanguageMel, QStringLiteral("aaa\nbbb\nccc"));
     editor->SetIssues({}, {Issue("from bbb into ccc", 5, 10)}, {Issue("TODO:", 9, 9)});
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("\n\nQ"));
+    ReplaceSpan(*editor, 2, 9, QStringLiteral("\n\nQ"));
     ASSERT_EQ(editor->GetText(), QStringLiteral("aa\n\nQcc"));
-    const auto messageOfLine = [&](int block) {
-        PutCursor(*editor, editor->document()->findBlockByNumber(block).position());
-        return editor->GetCurrentLineMessage();
-    };
-    EXPECT_EQ(messageOfLine(0), QStringLiteral("from bbb into ccc"));
-    EXPECT_EQ(messageOfLine(1), QString());
-    EXPECT_EQ(messageOfLine(2), QStringLiteral("TODO:"));
+    EXPECT_EQ(LineMessages(*editor), QStringLiteral("from bbb into ccc||TODO:"));
 }
 
 TEST_F(CodeEditorTest, IssuesShowOnlyWhereTheLanguageDisplaysThem)
@@ -480,6 +542,36 @@
     }
 }
 
+// The range shows in the number of its matches and in the first one found.
+TEST_F(CodeEditorTest, TheFindRangeFollowsEditsUndoAndRedo)
+{
+    const QRegularExpression numbered(QStringLiteral("line \\d"));
+    const auto editor = MakeEditor(LanguageText, Lines(8));
+    editor->SetFindExpression(numbered);
+    editor->SetFindInSelection(true, 21, 41); // "line 3" to "line 5"
+    const auto expectRange = [&](const char* step, const char* first, int matches) {
+        SCOPED_TRACE(step);
+        int current = 0, count = 0;
+        editor->CountMatches(numbered, current, count);
+        EXPECT_EQ(count, matches);
+        PutCursor(*editor, 0);
+        EXPECT_TRUE(editor->FindNext());
+        EXPECT_EQ(editor->GetSelectedText(), QLatin1String(first));
+    };
+    expectRange("as set", "line 3", 3);
+    ReplaceSpan(*editor, 0, 0, QStringLiteral("first line\n"));
+    expectRange("a line put above", "line 3", 3);
+    editor->undo();
+    expectRange("the line undone", "line 3", 3);
+    editor->redo();
+    expectRange("the line redone", "line 3", 3);
+    // "line 1" now starts at 18; "line 4" at 39.
+    ReplaceSpan(*editor, 39, 39, QStringLiteral("line 9\n"));
+    expectRange("a line put inside", "line 3", 4);
+    ReplaceSpan(*editor, 18, 39, QString());
+    expectRange("lines deleted from above into the range", "line 9", 3);
+}
+
 TEST_F(CodeEditorTest, ScrollingBeyondTheLastLineCountsOnlyVisibleLines)
 {
     const auto editor = MakeEditor(LanguageText, Lines(10), true);
